A query that the catalogue service refuses costs more records than it should. When a single code's query is refused, it is repeated after long waits, and then the catalogue is given up for every code still waiting. When a batch is refused at a later page, the records its earlier pages gave are thrown away. A refused single code should be passed over without repeating it, and the run should go on, giving up only after three such codes in a row. Records read before a batch's refusal should be used for codes that get no record when asked singly, including when the run ends early.

The catalogue can respond to a request in three ways: it answers, it does not answer, or it refuses the query itself. `Request` treats the third case separately only when `batch.size() > 1`. A refusal for a single code falls through to the retry logic as if the service had been silent. The last try then returns `Outcome::GaveUp`, and `Run` leaves its loop on that outcome.

That is wrong in two ways. A refusal is a diagnostic about the query, so sending the identical query again after 5 and then 30 intervals will most likely bring the same refusal. Worse, a problem with one query is taken as proof that the whole service is unusable, so the codes behind it are never asked for.

The second loss is in the refused-batch branch of `Run`. It sets `oneByOne` and continues, and `chosen` goes out of scope at that point. If the refusal came for a later page, `chosen` already holds records from the pages before it. For `Stopped`, `ConnectionLost` and `GaveUp` the present code does call `Write` with whatever was found, so a refusal is the one outcome that discards finished work. Often the individual requests recover those records, but not if the run ends before reaching them.

Take four distinct codes A, B, C and D, where the service refuses the batch and also refuses B alone. Today the batch is refused, A is asked and written, and B is asked three times. The loop then breaks, so C and D get no record although the service would have given them. With the new logic B is asked once and passed over, then C and D are asked and written. That makes five requests in all, and only B is without a record.

Now take a batch of A, B and C whose first page gives records for A and C and whose second page is refused. The user sets the stop flag right after A has been asked again and answered. Today only A is written, because C's record vanished with the local `chosen`. With the new logic C's record is held in `kept_`, and it is written before `Run` returns `RunEnd::Stopped`. B stays empty, because nothing was ever read for it.

For the single code I let `Request` return `Outcome::QueryRefused` whatever the batch size, and I let `Run` decide what it means. When `n > 1` it switches to single codes as before. When `n` is 1 it moves on to the next code. This covers a lone code that was never part of a refused batch as well, since the test is on `n` and not on `oneByOne`. Pacing is unaffected, because the next code still goes through `PaceUntil(Due(attempt))` with attempt 0.

Passing over refusals without any limit would be a mistake. A service that has begun to refuse everything would then receive one pointless request per remaining code, which is impolite and slow on a long list. I therefore count refusals of single codes in a row and give up at three, which is also the number of tries an unanswered request gets. Any answered code resets the count, even if the answer holds no record. The refusal of the batch itself does not count, since it may be due only to the size of the query.

For the kept records, the obvious shortcut is to write them immediately and not ask for those codes again. I prefer not to, because the header promises that a refused batch is asked one code per request, and the page that was refused may have held the library's own record for a code. Writing immediately and asking again would call `write_` twice for the same place, and I do not want to depend on that being harmless.

Another option is to pass the kept records into the single request as its starting `chosen`. That could change which record wins when both sources have one, since the reader carries earlier choices over. Instead each single request starts with an empty `chosen`, and `RecordOf` looks there first and in `kept_` second. A code that is answered with a record on its own therefore gets the same record as today. The kept one is used only if the code's own request gives nothing, is refused or never happens.

When the run ends early, for any of the four reasons, the codes after the current position are passed to `Write` with an empty set of candidates, so only `kept_` can supply them. Each code is still written at most once, because `next` has already moved past the current batch. For a lost connection this happens before `ShowLostConnection`, which keeps the present order of writing first and showing the message afterwards. `LookupLines` saves the output however the run ends, so these records reach the result file. If no batch was refused, `kept_` is empty and the extra call writes nothing.

`Write` can take its candidates by const reference, because it only copies the book before handing it to `write_`. That copy has to stay, since the writer completes the record it receives and several waiting codes can share one ISBN. `RecordOf` returns a pointer into one of the two maps, and neither map changes while `Write` runs. `kept_` is filled at most once per run, because after the first refused batch each request asks for one code.

Tests should pin down the A to D case with its request count, and three refused single codes in a row ending the requests while `AskCatalogue` still returns `Completed`. A further case should place an answered code between refusals and check that the count starts again. For the paged case, the second page should be refused and then each early end should follow: stop, lost connection and no answer. A last check should give one code different records from the batch and from its own request, and expect the latter to be written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "text/file_io.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// So many codes refused one after the other, each asked for alone, and it is
+// the service that refuses, not the codes: the catalogue is given up.
+constexpr int kMaxRefusedInARow = 3;
 
 class CatalogueAsker {
  public:
@@ -26,24 +31,37 @@
 
   RunEnd Run() {
     bool oneByOne = false;
+    int refusedInARow = 0;  // codes asked for alone
     for (std::size_t next = 0; next < distinct_.size();) {
       const std::size_t n = oneByOne ? 1 : std::min(catalogue::kBatchSize, distinct_.size() - next);
       const std::vector<std::string> batch(distinct_.begin() + next, distinct_.begin() + next + n);
       catalogue::Candidates chosen;
       const Outcome outcome = AskBatch(batch, chosen);
-      if (outcome == Outcome::QueryRefused) {
+      if (outcome == Outcome::QueryRefused && n > 1) {
         oneByOne = true;
+        // The pages before the refused one may have given records already.
+        kept_ = std::move(chosen);
         continue;
       }
       Write(batch, chosen);
       next += n;
+      if (outcome == Outcome::Answered) {
+        refusedInARow = 0;
+        continue;
+      }
+      // A code refused alone is passed over; the next may well be answered.
+      if (outcome == Outcome::QueryRefused && ++refusedInARow < kMaxRefusedInARow) continue;
+
+      // Nothing more is asked: of the codes still waiting, those a refused
+      // batch gave a record for get that one, the others none.
+      const std::vector<std::string> rest(distinct_.begin() + next, distinct_.end());
+      Write(rest, {});
       if (outcome == Outcome::Stopped) return RunEnd::Stopped;
       if (outcome == Outcome::ConnectionLost) {
         ShowLostConnection(batch);
         return RunEnd::ConnectionLost;
       }
-      // Given up: the codes still waiting get no record.
-      if (outcome == Outcome::GaveUp) break;
+      break;
     }
     return RunEnd::Completed;
   }
@@ -51,7 +69,8 @@
  private:
   enum class Outcome { Answered, GaveUp, QueryRefused, Stopped, ConnectionLost };
 
-  // Every page of one batch's answer.
+  // Every page of one batch's answer. When a page is not answered, `chosen`
+  // holds what the pages before it gave.
   Outcome AskBatch(const std::vector<std::string>& batch, catalogue::Candidates& chosen) {
     std::uint64_t start = 0;
     for (int page = 0; page < kMaxPagesPerBatch; ++page) {
@@ -66,7 +85,8 @@
   }
 
   // One request, tried again after longer and longer waits while the
-  // service does not answer it.
+  // service does not answer it. A refused query is not tried again: the same
+  // words would be refused again.
   Outcome Request(const std::string& url, const std::vector<std::string>& batch, catalogue::Candidates& chosen,
                   std::uint64_t& next) {
     for (std::size_t attempt = 0;; ++attempt) {
@@ -86,7 +106,7 @@
         next = report.nextRecord;
         return Outcome::Answered;
       }
-      if (report.verdict == catalogue::Verdict::QueryRefused && batch.size() > 1) return Outcome::QueryRefused;
+      if (report.verdict == catalogue::Verdict::QueryRefused) return Outcome::QueryRefused;
       if (attempt == std::size(kRetryIntervals)) return Outcome::GaveUp;
     }
   }
@@ -108,12 +128,22 @@
     return !ctx_.stop;
   }
 
-  void Write(const std::vector<std::string>& batch, catalogue::Candidates& chosen) {
+  // The record for an ISBN: the one its last request gave, else the one kept
+  // from a refused batch, else nullptr.
+  const catalogue::Candidate* RecordOf(const std::string& isbn13, const catalogue::Candidates& chosen) const {
+    for (const catalogue::Candidates* records : {&chosen, &kept_}) {
+      const auto found = records->find(isbn13);
+      if (found != records->end()) return &found->second;
+    }
+    return nullptr;
+  }
+
+  void Write(const std::vector<std::string>& batch, const catalogue::Candidates& chosen) {
     for (const std::string& isbn13 : batch) {
-      const auto found = chosen.find(isbn13);
-      if (found == chosen.end()) continue;
+      const catalogue::Candidate* record = RecordOf(isbn13, chosen);
+      if (!record) continue;
       for (std::size_t code : codesOf_[isbn13]) {
-        TBase book = found->second.book;
+        TBase book = record->book;
         write_(waiting_[code], book);
       }
     }
@@ -140,6 +170,7 @@
   std::string path_;
   std::vector<std::string> distinct_;                      // the ISBNs to ask for, in list order
   std::map<std::string, std::vector<std::size_t>> codesOf_;  // ISBN -> its waiting codes
+  catalogue::Candidates kept_;  // what a batch gave before one of its pages was refused
   std::string failedUrl_;
 };
 
